The feature gate keeps what it knows about a feature in two separately published tables, one for the specs and one for the explicit settings. Asking whether a feature is enabled can therefore take two atomic loads and two lookups, and the answer is sound only because of a rule that spans several functions and lives in a comment. Each read of the gate should work from one consistent snapshot in which a setting cannot exist without its feature. Results, error texts, ordering and the all-or-nothing behaviour of Add and SetFromMap must stay as they are.

The gate holds two atomic pointers, `known_` for a `FeatureTable` and `enabled_` for an `EnabledTable`. Both tables are keyed by feature name, and each is replaced as a whole by a writer that holds `mu_`. A feature that has been set explicitly therefore appears twice, once with its spec and once with its value. Nothing in the types connects the two entries.

`Enabled` shows the cost most clearly. It loads `enabled_` and searches it, and when there is no explicit setting it loads `known_` and searches that too. A feature that simply follows its default, which is probably the common case, always takes the longer path. Each load of a `std::atomic<std::shared_ptr>` also adjusts a reference count, so the second load is not free.

The larger concern is why the two loads are safe. The comment in `Enabled` explains that a setting found there belongs to a known feature, because `SetFromMap` refuses unknown names and `Add` removes none. I believe that argument, and I do not see a wrong answer today. However, it depends on two other functions continuing to behave in a certain way, and the compiler checks none of it. A later writer that touches both tables would have to publish them in two steps, and readers could see the state in between.

I want the data structure to express the rule. One table maps each known name to a `FeatureState`, which holds the `FeatureSpec` and a `std::optional<bool>` for the explicit setting. A setting then has no place to live except inside the entry of a known feature. A single pointer, `states_`, publishes everything, so any load gives a reader specs and settings from the same moment.

I considered keeping both maps and putting them in one struct behind a single pointer. That would give consistent snapshots, but it would leave the duplicate keys, the double lookup for defaults and the unwritten link between the maps. I also considered storing only the effective value in each entry. That fails because `String` prints explicit settings only, and a feature set to its own default must still appear there. The optional keeps that distinction, since an empty `Setting` is different from one that equals `Spec.Default`.

The fallback moves into a small member, `FeatureState::Enabled`, which returns `Setting.value_or(Spec.Default)`. The gate's own `Enabled` becomes one load, one `find` and a call to that member, with `false` still returned for an unknown name. The lookup takes a `std::string_view`, so the new map needs the transparent comparator `std::less<>`, just as `EnabledTable` has it.

Take a feature `Zeta` added with `Default` true and stage `BETA`. At present `Enabled("Zeta")` misses in `enabled_`, finds the spec through `known_` and returns true. After `SetFromMap({{"Zeta", false}})` the lookup in `enabled_` succeeds and returns false. With the single table, the entry first has an empty `Setting`, so `value_or` gives true. After the same call `Setting` holds false, and the result is false. In both designs `String` then contains `Zeta=false`, while the line from `KnownFeatures` still says `default=true`, because it prints the spec and not the setting.

Error handling has to keep its present form. Suppose `Locked` has `Default` true and `LockToDefault` true, and a caller passes `Locked` as false together with `Zeta` as false. The present code reaches `Locked` first and returns "cannot set feature gate Locked to false, feature is locked to true" without storing anything. The new loop walks the same sorted map and makes the same comparison against `Spec`, so it returns the same text. If a wrong name comes later in the order, earlier settings have already been written, but only into the private copy that the early return discards.

`Add` now copies the explicit settings along with the specs, and this is the one new obligation I have to watch. Until now it could not disturb settings, because it never touched `enabled_`. Copying the complete `StateTable` carries every `Setting` over, and a name that is already known with an equal spec is skipped by `continue`, so its entry is left alone. A new name gets an entry with `std::nullopt`. The comparison must be against `Spec` alone, because a feature that has been set explicitly must still accept the same spec again.

`SetFromMap` becomes simpler, since the entry it finds for validation is also the entry it updates. The present code looks the name up in `known` and then inserts or overwrites in `enabled`. The price is that each call now copies the specs as well as the settings. I accept that, because writers probably run at startup or on configuration checks; configuration validation, for instance, creates a gate, applies its map once and then queries it.

`String` has to skip entries without a setting, since the table now includes features that nobody has set. It visits the names in the same map order as before, so the joined text is unchanged. `KnownFeatures` only has to reach the spec through the entry; the filter on an empty stage and the final sort of whole lines stay. The constructor needs a starting table built from `DefaultFeatures()`, and a small helper, `InitialStates`, fills it with every setting empty.

Locking does not change. `mu_` still serialises writers, and each writer copies the current table, works on the copy and stores it last. Readers do not take `mu_`, and the `shared_ptr` they loaded keeps their table alive when a writer replaces it. The comment at the top describes two tables, so it has to speak of one, and the explanation of the separate loads goes away together with the loads. `std::optional` needs its own standard header.

Tests should pin down what the merge could break. The most useful one sets `Zeta` to false, then adds an unrelated feature and adds `Zeta` again with its identical spec, and checks that `Enabled("Zeta")` is still false and `String` still reports it. Another sets a locked feature to its default and expects it in `String`, while a feature that was never set stays absent. A third passes one valid and one unknown name to `SetFromMap` and checks that the valid one keeps its old value. A concurrent run of readers and writers under a thread sanitizer would also be worthwhile, although the publishing scheme is the same.

@@ -1,5 +1,5 @@
 /*
- * Implements the feature gate with two tables, the known features and the explicit settings, each
+ * Implements the feature gate with one table of the known features and their explicit settings,
  * replaced as a whole through an atomic pointer. Add and SetFromMap work on a copy of the current
  * table and store it as their last step, so an early return on an error leaves the gate as it was.
  * A reader's loaded pointer keeps its table alive even if a writer replaces it meanwhile.
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "base/format.h"
 
@@ -29,46 +30,59 @@
 
 namespace {
 
-using EnabledTable = std::map<Feature, bool, std::less<>>;
+// What the gate holds for one known feature.
+struct FeatureState {
+  FeatureSpec Spec;
+  // The value from SetFromMap; empty while the feature follows its default.
+  std::optional<bool> Setting;
+
+  bool Enabled() const { return Setting.value_or(Spec.Default); }
+};
+
+using StateTable = std::map<Feature, FeatureState, std::less<>>;
+
+// The default features, with no explicit settings.
+std::shared_ptr<const StateTable> InitialStates() {
+  auto states = std::make_shared<StateTable>();
+  for (const auto& [name, spec] : DefaultFeatures()) {
+    states->emplace(name, FeatureState{.Spec = spec, .Setting = std::nullopt});
+  }
+  return states;
+}
 
 class featureGate final : public MutableFeatureGate {
  public:
-  featureGate()
-      : known_(std::make_shared<const FeatureTable>(DefaultFeatures())),
-        enabled_(std::make_shared<const EnabledTable>()) {}
+  featureGate() : states_(InitialStates()) {}
 
   base::Error Add(const std::map<Feature, FeatureSpec>& features) override {
     std::lock_guard lock(mu_);
-    auto known = std::make_shared<FeatureTable>(*known_.load());
+    auto states = std::make_shared<StateTable>(*states_.load());
     for (const auto& [name, spec] : features) {
-      auto it = known->find(name);
-      if (it != known->end()) {
+      auto it = states->find(name);
+      if (it != states->end()) {
         // The comparison covers the stage and the lock too, so a spec with the same default can
         // still be refused.
-        if (it->second == spec) continue;
+        if (it->second.Spec == spec) continue;
         return base::Errorf("feature gate %q with different spec already exists: %v", name,
-                            it->second);
+                            it->second.Spec);
       }
-      known->emplace(name, spec);
+      states->emplace(name, FeatureState{.Spec = spec, .Setting = std::nullopt});
     }
-    known_.store(std::move(known));
+    states_.store(std::move(states));
     return {};
   }
 
   bool Enabled(std::string_view name) const override {
-    // The tables are loaded separately, yet a setting found here belongs to a known feature:
-    // SetFromMap refuses unknown names and Add removes none.
-    const auto enabled = enabled_.load();
-    if (auto it = enabled->find(name); it != enabled->end()) return it->second;
-    const auto known = known_.load();
-    if (auto it = known->find(name); it != known->end()) return it->second.Default;
+    const auto states = states_.load();
+    if (auto it = states->find(name); it != states->end()) return it->second.Enabled();
     return false;
   }
 
   std::vector<std::string> KnownFeatures() const override {
-    const auto known = known_.load();
+    const auto states = states_.load();
     std::vector<std::string> out;
-    for (const auto& [name, spec] : *known) {
+    for (const auto& [name, state] : *states) {
+      const FeatureSpec& spec = state.Spec;
       if (spec.Stage.empty()) continue;
       out.push_back(
           base::Sprintf("%s=true|false (%s - default=%t)", name, spec.Stage, spec.Default));
@@ -81,39 +95,39 @@
 
   base::Error SetFromMap(const std::map<std::string, bool>& settings) override {
     std::lock_guard lock(mu_);
-    const auto known = known_.load();
-    // Starts from the earlier settings, so names that this call does not mention keep their
+    // Starts from the current states, so names that this call does not mention keep their
     // values.
-    auto enabled = std::make_shared<EnabledTable>(*enabled_.load());
+    auto states = std::make_shared<StateTable>(*states_.load());
     for (const auto& [name, value] : settings) {
-      auto it = known->find(name);
-      if (it == known->end()) return base::Errorf("unrecognized feature gate: %s", name);
+      auto it = states->find(name);
+      if (it == states->end()) return base::Errorf("unrecognized feature gate: %s", name);
+      FeatureState& state = it->second;
       // A locked feature may still be set to its default; that is recorded as an explicit setting
       // and appears in String.
-      if (it->second.LockToDefault && it->second.Default != value) {
+      if (state.Spec.LockToDefault && state.Spec.Default != value) {
         return base::Errorf("cannot set feature gate %v to %v, feature is locked to %v", name,
-                            value, it->second.Default);
+                            value, state.Spec.Default);
       }
-      (*enabled)[name] = value;
+      state.Setting = value;
     }
-    enabled_.store(std::move(enabled));
+    states_.store(std::move(states));
     return {};
   }
 
   std::string String() const override {
-    const auto enabled = enabled_.load();
+    const auto states = states_.load();
     std::string out;
-    for (const auto& [name, value] : *enabled) {
+    for (const auto& [name, state] : *states) {
+      if (!state.Setting.has_value()) continue;
       if (!out.empty()) out += ',';
-      out += base::Sprintf("%s=%t", name, value);
+      out += base::Sprintf("%s=%t", name, *state.Setting);
     }
     return out;
   }
 
  private:
   std::mutex mu_;  // serialises writers
-  std::atomic<std::shared_ptr<const FeatureTable>> known_;
-  std::atomic<std::shared_ptr<const EnabledTable>> enabled_;
+  std::atomic<std::shared_ptr<const StateTable>> states_;
 };
 
 }  // namespace
